Parsing one operand of an expression walks through every precedence level in turn, even when the text has no binary operator at all. A lone name goes through nine nested calls of parseBinaryLevel, and each pair of parentheses around it repeats them, so stack use follows the number of levels and not the operators written. The two power operators are also described apart from the other binary operators. Make call depth follow the operators present, and describe the binary operators together with named precedence levels. Trees, positions and syntax errors must stay as they are.

The present parseBinaryLevel is one function standing in for a ladder of grammar rules. A call for level n first calls itself for level n + 1, and only then looks for its own operators. The ladder ends when the level equals kLevels.size(), which is 8, and parseUnary takes over there. Level 5 is a detour: its slot in kLevels is empty, and the call goes to parseRange, which re-enters the ladder at kRangeLevel + 1.

The cost shows on the smallest input. For the expression x, parseExpr calls parseBinaryLevel(0), which calls levels 1, 2, 3, 4 and 5. Level 5 calls parseRange, and that calls levels 6, 7 and 8 before parseUnary finally reads the name. That makes nine parseBinaryLevel frames and one parseRange frame for an expression with no operator in it. On the way back, seven of those nine calls search their operators and find nothing.

This matters because the parser is recursive and bounds nesting to protect the machine's stack; kMaxNesting is 100. Every parenthesised group starts again at parseExpr, so a deeply nested but plain expression holds about ten frames per group for the binary levels alone. Adding a precedence level to kLevels would lengthen that chain for every operand, including operands that never use the new level.

The way out is precedence climbing. A call reads one operand, then keeps joining operators for as long as they bind at its own level or tighter. The right operand is parsed with found->level + 1, so it takes only operators that bind tighter than the one just consumed. Recursion then happens when an operator is actually there, and left association still falls out of the loop.

For that, the search has to answer a slightly different question. Today findOperator asks whether a token belongs to exactly one level. I need to know which level a token belongs to, and whether that level is at least the current one. So each BinaryOperator carries its level, and findOperator compares with candidate.level >= level. The loop header in parseBinaryLevel can stay as it is.

Ranges are the part most likely to go wrong. A range takes two or three operands and does not chain: in 1:2:3:4 the third ':' is left to the caller. If ':' were an ordinary table entry, the loop would take it again. I therefore leave it out of the table and let every call at kRangeLevel or looser start from parseRange instead of parseUnary. When parseRange returns, a remaining ':' matches nothing in the table and the loop ends, exactly as it does now.

That start is correct for the looser levels too, because under the present ladder every operand of a comparison or a logical operator already passes through parseRange. The operands of a range come from the additive level and consume all sums and products first. After parseRange returns, only a comparison or a logical operator can continue the expression. This also means parseRange keeps its signature, and it changes only in naming kAdditiveLevel where it says kRangeLevel + 1.

With the new code, x costs parseBinaryLevel(0), parseRange and parseBinaryLevel(kAdditiveLevel), and then parseUnary: two parseBinaryLevel frames instead of nine. The worst case does not grow either. Each right operand is parsed at a strictly higher level, from 0 up to kPowerLevel, which is 8, so an expression that uses every level in turn nests at most nine such calls, the same number as today.

A mixed input shows that the tree is the same. For a == b + 1 & c, the present code builds the '&' node at level 3, with a == (b + 1) on its left. In the new code the outer call reads a, finds '==' at level 4 and parses the right side at level 5. That call returns b + 1, because '&' at level 3 is too loose for it. The outer loop joins the comparison, then finds '&' and parses c at level 4. The result is again (a == (b + 1)) & c.

The powers belong in the same table. Today parsePower tests at(Caret) and at(DotCaret) and then picks the Op with a conditional, so two binary operators are described away from the other eighteen. With kPowerLevel as the last level, parsePower can call findOperator(kPowerLevel, peek().kind), and nothing else can match there. I do not fold powers into the general loop, because an exponent is parsed by parsePowerOperand and the prefix operators sit between products and powers.

Having '^' in the table does not let parseBinaryLevel consume it by accident. The loop in parsePower ends only when the next token is not a power, and parsePower runs beneath parseUnary, so by the time the binary loop looks at the next token no power is left there. 2^3^2 therefore still becomes (2^3)^2. The node still takes the operator's own position, since take().pos reads the same token that peek().pos reads today.

I considered a switch from token to level and operator. It would avoid a linear search, but it needs a result that means "no operator", while the nullptr from findOperator already says that and ends both loops. A flat array of twenty entries is easy to read beside the level names. Each lookup may now scan all twenty, more than one level's list holds today, but these are small integer comparisons. The array can also be constexpr, whereas kLevels holds vectors that are constructed at run time.

The order in which nodes reach finish matters because finish is where an over-tall tree is refused. Both versions finish a binary node as soon as its right operand is complete, before looking at the next operator, so the same node trips the limit at the same position. A missing operand, as in 1 +, is still discovered while the right operand is parsed, at the same token. That is why I expect the error position and text to be unchanged.

Tests should pin tree shapes and not call counts. Useful cases are one expression crossing all the levels, 1 - 2 - 3, 1:n+1, x == 1:3, -a * b beside -a ^ b, 2^-1 and 2^3^2, each with its operator positions. An error case for 1:2:3:4 should check that the third ':' is the token reported. A long sum such as a + b - c repeated many times should still parse, since its left operands add no height.

@@ -15,43 +15,57 @@
 
 namespace {
 
-// Pairs a token with the AST operator it builds at one precedence level.
+// Precedence levels from loosest to tightest; all but the range associate to the left. Prefix
+// operators sit between the last two levels.
+enum Level : int {
+    kOrOrLevel,
+    kAndAndLevel,
+    kOrLevel,
+    kAndLevel,
+    kComparisonLevel,
+    kRangeLevel,  // ':', taken by parseRange
+    kAdditiveLevel,
+    kMultiplicativeLevel,
+    kPowerLevel,  // taken by parsePower
+};
+
+// Pairs a token with the level it binds at and the AST operator it builds.
 struct BinaryOperator {
     TokenKind token;
+    Level level;
     Op op;
 };
 
-// Binary levels from loosest to tightest; all associate to the left. Ranges sit
-// between comparisons and additions, unary operators and powers below them.
-const std::array<std::vector<BinaryOperator>, 8> kLevels{{
-    {{OrOr, Op::OrOr}},
-    {{AndAnd, Op::AndAnd}},
-    {{Or, Op::Or}},
-    {{And, Op::And}},
-    {{Equal, Op::Equal},
-     {NotEqual, Op::NotEqual},
-     {Less, Op::Less},
-     {LessEqual, Op::LessEqual},
-     {Greater, Op::Greater},
-     {GreaterEqual, Op::GreaterEqual}},
-    {},  // ranges: parseRange
-    {{Plus, Op::Plus}, {Minus, Op::Minus}},
-    {{Star, Op::Times},
-     {Slash, Op::Divide},
-     {Backslash, Op::LeftDivide},
-     {DotStar, Op::ElementTimes},
-     {DotSlash, Op::ElementDivide},
-     {DotBackslash, Op::ElementLeftDivide}},
+// Every binary operator, loosest first. ':' is not one of them: a range may have three operands
+// and does not chain.
+constexpr std::array<BinaryOperator, 20> kBinaryOperators{{
+    {OrOr, kOrOrLevel, Op::OrOr},
+    {AndAnd, kAndAndLevel, Op::AndAnd},
+    {Or, kOrLevel, Op::Or},
+    {And, kAndLevel, Op::And},
+    {Equal, kComparisonLevel, Op::Equal},
+    {NotEqual, kComparisonLevel, Op::NotEqual},
+    {Less, kComparisonLevel, Op::Less},
+    {LessEqual, kComparisonLevel, Op::LessEqual},
+    {Greater, kComparisonLevel, Op::Greater},
+    {GreaterEqual, kComparisonLevel, Op::GreaterEqual},
+    {Plus, kAdditiveLevel, Op::Plus},
+    {Minus, kAdditiveLevel, Op::Minus},
+    {Star, kMultiplicativeLevel, Op::Times},
+    {Slash, kMultiplicativeLevel, Op::Divide},
+    {Backslash, kMultiplicativeLevel, Op::LeftDivide},
+    {DotStar, kMultiplicativeLevel, Op::ElementTimes},
+    {DotSlash, kMultiplicativeLevel, Op::ElementDivide},
+    {DotBackslash, kMultiplicativeLevel, Op::ElementLeftDivide},
+    {Caret, kPowerLevel, Op::Power},
+    {DotCaret, kPowerLevel, Op::ElementPower},
 }};
-// Index of the empty slot in kLevels; parseBinaryLevel hands this level to parseRange instead of
-// looking it up, so ':' binds looser than '+' and tighter than comparisons.
-constexpr int kRangeLevel = 5;
-
-// Linear search of one level's operators; nullptr means the token does not continue an expression
-// at this level, which ends the loop in parseBinaryLevel.
+
+// Finds the operator of a token that binds at `level` or tighter; nullptr means the token does not
+// continue an expression there, which ends the loops in parseBinaryLevel and parsePower.
 const BinaryOperator* findOperator(int level, TokenKind kind) {
-    for (const auto& candidate : kLevels[static_cast<std::size_t>(level)])
-        if (candidate.token == kind) return &candidate;
+    for (const auto& candidate : kBinaryOperators)
+        if (candidate.token == kind && candidate.level >= level) return &candidate;
     return nullptr;
 }
 
@@ -88,20 +102,19 @@
 
 // Nesting is counted where text really nests (brackets, parentheses, argument
 // lists, prefix operators, blocks), not once more per expression inside them.
-ExprPtr Parser::parseExpr() { return parseBinaryLevel(0); }
-
-// Each level parses the next tighter level for its operands and loops over its own operators, so 1
-// - 2 - 3 becomes (1 - 2) - 3. Past the last level comes parseUnary, so -a * b is (-a) * b, while
-// -a ^ b is -(a ^ b).
+ExprPtr Parser::parseExpr() { return parseBinaryLevel(kOrOrLevel); }
+
+// Reads one operand, then joins each operator that binds at `level` or tighter. A right operand
+// takes only what binds tighter than its operator, so 1 - 2 - 3 becomes (1 - 2) - 3. At kRangeLevel
+// and looser the operand is a range or what stands in its place; at tighter levels it comes from
+// parseUnary, so -a * b is (-a) * b, while -a ^ b is -(a ^ b).
 ExprPtr Parser::parseBinaryLevel(int level) {
-    if (level == kRangeLevel) return parseRange();
-    if (level == static_cast<int>(kLevels.size())) return parseUnary();
-    ExprPtr left = parseBinaryLevel(level + 1);
+    ExprPtr left = level <= kRangeLevel ? parseRange() : parseUnary();
     while (const BinaryOperator* found = findOperator(level, peek().kind)) {
         auto node = makeNode(ExprKind::Binary, take().pos);
         node->op = found->op;
         node->operands.push_back(std::move(left));
-        node->operands.push_back(parseBinaryLevel(level + 1));
+        node->operands.push_back(parseBinaryLevel(found->level + 1));
         left = finish(std::move(node));
     }
     return left;
@@ -110,12 +123,12 @@
 // Operands come from the additive level, so 1:n+1 is 1:(n+1); only a:b or a:b:c is taken and any
 // further ':' is left to the caller.
 ExprPtr Parser::parseRange() {
-    ExprPtr first = parseBinaryLevel(kRangeLevel + 1);
+    ExprPtr first = parseBinaryLevel(kAdditiveLevel);
     if (!at(Colon)) return first;
     auto node = makeNode(ExprKind::Range, take().pos);
     node->operands.push_back(std::move(first));
-    node->operands.push_back(parseBinaryLevel(kRangeLevel + 1));
-    if (accept(Colon)) node->operands.push_back(parseBinaryLevel(kRangeLevel + 1));
+    node->operands.push_back(parseBinaryLevel(kAdditiveLevel));
+    if (accept(Colon)) node->operands.push_back(parseBinaryLevel(kAdditiveLevel));
     return finish(std::move(node));
 }
 
@@ -136,13 +149,13 @@
 
 ExprPtr Parser::parseUnary() { return parsePrefixed(&Parser::parsePower, &Parser::parseUnary); }
 
-// Powers associate to the left as well: 2^3^2 is (2^3)^2. Each node takes the operator's position,
-// read before take().
+// Powers associate to the left as well: 2^3^2 is (2^3)^2. They have a loop of their own because
+// prefix operators bind looser than a power, yet may start its exponent.
 ExprPtr Parser::parsePower() {
     ExprPtr base = parsePostfix();
-    while (at(Caret) || at(DotCaret)) {
-        auto node = makeNode(ExprKind::Binary, peek().pos);
-        node->op = take().kind == Caret ? Op::Power : Op::ElementPower;
+    while (const BinaryOperator* found = findOperator(kPowerLevel, peek().kind)) {
+        auto node = makeNode(ExprKind::Binary, take().pos);
+        node->op = found->op;
         node->operands.push_back(std::move(base));
         node->operands.push_back(parsePowerOperand());
         base = finish(std::move(node));
